A font row's tag text and tag ids can disagree. A converter that throws partway can leave names where ids belong, so the retry converts the wrong text, and a tag change keeps the old ids. Make failed conversions safe to repeat and drop outdated ids.

TagText means to survive a converter that throws: HasTags is set last, so the next call tries again. However, aConverter receives TagString and fTagIds themselves. If it throws after writing to them, HasTags is still false while TagString may already hold names, and the retry converts those names as if they were ids. The nfTags case in Update has a related gap: it stores new id text and resets HasTags, but leaves fTagIds with the ids resolved from the previous text.

Take a TagString of "4,9" and a converter that writes "Serif, Display", fills in 4 and 9, and then throws. At present the row keeps "Serif, Display", and the next TagText call passes that to the converter. With the conversion done on local copies, the row still holds "4,9" and the retry starts from the right input. Likewise, if fTagIds holds 4 and 9 and Update brings the text "7", the ids stay 4 and 9 until the next conversion; afterwards the list is empty until TagText resolves 7.

I could catch the exception, restore the old text and rethrow, but working on copies needs no handler, and swapping the results in cannot fail halfway. The cost is one string copy per conversion, not per call, because HasTags skips the block once it is set. Setting HasTags before the call would avoid the bad retry, but it would also give up the retry. The converter's result still goes to TagsDirty, including when it is false, and the branch without a converter keeps its behaviour.

The difference a caller can notice is that TagIds is empty between a tag change and the next TagText call, which matches its documented meaning of being empty before TagText ran. The font panel code calls TagText after Update, so it probably never depends on the old ids. A test should use a converter that modifies both arguments and throws once, then check that TagString is unchanged, TagIds is empty and the second call receives the original ids. Another should check that TagIds is empty right after an nfTags change.

@@ -56,7 +56,9 @@
   case nfGrouped: Grouped = aChange.Grouped(); break;
   case nfTags:
     TagString = aChange.Tags();
-    // The new text holds ids again, so the next TagText call has to convert it.
+    // The new text holds ids again, so the next TagText call has to convert it. The ids resolved
+    // from the old text do not belong to the new one, so there are none until that call.
+    fTagIds.clear();
     HasTags = false;
     TagsDirty = true;
     break;
@@ -71,7 +73,13 @@
 const std::string& TFontInfoRow::TagText(const TTagTextConverter& aConverter) {
   if (!HasTags) {
     if (aConverter) {
-      TagsDirty = aConverter(TagString, fTagIds);
+      // The converter works on copies: if it throws halfway, TagString still holds the ids and
+      // fTagIds gets no partial result, so the next call starts from the same input.
+      std::string text = TagString;
+      TCardinalList ids;
+      TagsDirty = aConverter(text, ids);
+      TagString.swap(text);
+      fTagIds.swap(ids);
     } else {
       // Without a tag manager the ids stay as they came.
       fTagIds.clear();
